In the options dialog, the check boxes and the session index legend take their text as narrow C strings that are decoded at run time. The object name is read as Latin-1, while the caption and hint are read as UTF-8. The group box titles beside them are already written as QString literals, so the reader meets two conventions and has to know which encoding applies to which argument. Please have the check boxes and the legend follow the same convention as the titles. Captions, hints, object names, order and layout must stay exactly as they are.

MakeBox is the small helper that creates a check box, names it and attaches its hint. It takes name, caption and hint as const char*, then converts each one itself: the name through QString::fromLatin1, the caption and the hint through QString::fromUtf8. The legend for the session numbers does the same in its own way, looping over const char* literals and calling QString::fromUtf8 for each QLabel.

The code around these places has already settled on something else. The group boxes that hold the check boxes and the legend are built with QStringLiteral(" Préférences ") and QStringLiteral(" Indice des sessions"), and the session edit box gets its object name through QStringLiteral("eSession"). So the narrow strings are not a rule of the dialog. They are an older habit that survives where a helper or a loop stands between the literal and the widget.

The awkward part is that the signature hides the encoding. All three parameters have the same type, yet one is decoded as Latin-1 and the other two as UTF-8. Nothing at the call site says so. The present names are plain ASCII, so both decodings agree on them and no wrong text appears today. It still means that anyone adding a box has to open the helper to learn which argument may carry an accent.

I want MakeBox to take three const QString& parameters and pass them straight to the QCheckBox constructor, setObjectName and SetHint. The callers then write QStringLiteral around each text. SetHint already accepts a const QString&, so the helper no longer has anything to decode. The legend loop becomes a loop over four QString literals, with each element handed directly to the QLabel constructor.

Take the finalize box as an example. Its caption "Clôturer le média*" has 18 characters, and with precomposed accents it occupies 20 bytes in UTF-8, because ô and é take two bytes each. Today those bytes go through QString::fromUtf8 when the dialog is built, and the result is a QString of length 18. With QStringLiteral the compiler produces the same 18 UTF-16 code units, and the box receives an equal QString. The object name "cCloseDisc" is 10 ASCII characters either way, so a lookup by that name finds the same widget.

The difference between the two decodings shows only with a hypothetical name. If someone passed "cClôture" as the name under the present helper, fromLatin1 would turn the two bytes of ô into two separate characters, giving a name of 9 characters instead of 8. With the new signature the literal is a QString before it reaches MakeBox, so the name would have the 8 characters that were typed. No existing box depends on this, and I count it as a trap removed, not as a bug fixed.

I considered keeping const char* and using fromUtf8 for all three parameters. That would remove the mismatch inside the helper, but the dialog would still have two ways of writing a literal, and the legend would still need its own conversion. I also considered the shorter u""_s literal operator. It requires a recent Qt 6, which I would have to check against the versions this program builds with, and it would add a third style next to the QStringLiteral calls already in place. QStringLiteral is what the neighbouring lines use, so it needs no new include and no new assumption about Qt.

The saving at run time is real but unimportant. Building the dialog currently performs three conversions for each of the eleven boxes and one for each of the four legend lines, which makes 37 in all. They disappear, but nobody would notice them in a form that is opened by hand. The reason for the work is that the text of a control reads the same way wherever it is written.

The source encoding deserves a thought, since QStringLiteral relies on the compiler reading the accented characters correctly, whereas fromUtf8 interprets the bytes of the narrow literal at run time. " Préférences " already goes through QStringLiteral immediately above the first check box, so the build has to handle accented source text today. The new literals add no requirement of their own. The loop is safe as well: the braced list is a std::initializer_list<QString> whose elements live until the loop ends, so a const QString& to each of them is valid throughout the body.

Creation order has to stay as it is. Qt derives the default tab order from the order in which child widgets are created, and eSession_ is created between cImportSession_ and cUnderrunProtection_. I therefore leave each MakeBox call in its place and do not gather the boxes into a table, which would be tempting once the calls all have the same shape. The trailing and leading spaces in some texts, such as " Protection" and "Montrer les fichiers avant la gravure ", are kept too, because this work must not alter what the user sees.

The longer spelling pushes a few calls past the line width the code keeps to, so some of them wrap onto one more line. That is a small cost in height. The comment above MakeBox also needs a sentence saying that callers write the texts with QStringLiteral and that the helper decodes nothing, so that the next box is added in the same manner. Callers of the dialog are unaffected: the helper is used only to build this form, and the constructor that the main window uses keeps its signature.

A test can pin this down by constructing the dialog and finding a few controls by object name. I would check that cCloseDisc has the caption "Clôturer le média*", that cBootable has "' Bootable '" with its quotes and inner spaces, and that a label with the text "-1 : dernière session" exists. Comparing the accented texts with QString::fromUtf8 of the same literals is useful, because it states directly that both spellings give the same string. Such checks hold with the present code and must go on holding afterwards.

@@ -38,11 +38,12 @@
 constexpr int kMegabyte = 1048576;
 
 // Creates a check box owned by `parent`, with an object name and a status-bar hint. The caller
-// still places it in a layout.
-QCheckBox* MakeBox(QWidget* parent, const char* name, const char* caption, const char* hint) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  SetHint(box, QString::fromUtf8(hint));
+// still places it in a layout. Callers write the three texts with QStringLiteral, so nothing is
+// decoded here.
+QCheckBox* MakeBox(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  SetHint(box, hint);
   return box;
 }
 
@@ -86,28 +87,33 @@
 
   auto* preferences = new QGroupBox(QStringLiteral(" Préférences "), this);
   auto* grid = new QGridLayout(preferences);
-  cJoliet_ = MakeBox(preferences, "cJoliet", "Format de fichier Joliet",
-                     "Extension au format ISO pour supporter les noms longs ");
-  cCloseDisc_ = MakeBox(preferences, "cCloseDisc", "Clôturer le média*",
-                        "Si coché, le média sera finalisé. Ce sera le dernier gravage. ");
-  cImportSession_ = MakeBox(preferences, "cImportSession", "Importer une Session*",
-                            "Importer une session pour lier les données. ");
+  cJoliet_ = MakeBox(preferences, QStringLiteral("cJoliet"), QStringLiteral("Format de fichier Joliet"),
+                     QStringLiteral("Extension au format ISO pour supporter les noms longs "));
+  cCloseDisc_ = MakeBox(preferences, QStringLiteral("cCloseDisc"), QStringLiteral("Clôturer le média*"),
+                        QStringLiteral("Si coché, le média sera finalisé. Ce sera le dernier gravage. "));
+  cImportSession_ = MakeBox(preferences, QStringLiteral("cImportSession"), QStringLiteral("Importer une Session*"),
+                            QStringLiteral("Importer une session pour lier les données. "));
   eSession_ = new QLineEdit(QStringLiteral("-1"), preferences);
   eSession_->setObjectName(QStringLiteral("eSession"));
   // Wide enough for a four-digit negative number plus 12 pixels of frame.
   eSession_->setFixedWidth(eSession_->fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 12);
-  cUnderrunProtection_ = MakeBox(preferences, "cUnderrunProtection", " Protection",
-                                 "Utilise la lecture temporisée (cache): moins rapide mais plus fiable. ");
-  cTestWrite_ = MakeBox(preferences, "cTestWrite", "Simulation",
-                        "Simule une écriture sur le média (le laser demeure inactif).");
-  cEject_ = MakeBox(preferences, "cEject", "Ejecter le média après écriture", "Éjecte le média après le gravage. ");
-  cOPC_ = MakeBox(preferences, "cOPC", "Calibration OPC", "Pour optimiser la compatibilité entre média et graveur. ");
-  cQuickSaveISO_ = MakeBox(preferences, "cQuickSaveISO", "Sauvegarde rapide en format .ISO*",
-                           "Sauve automatiquement les fichiers au format ISO. ");
-  cArchiveOnly_ = MakeBox(preferences, "cArchiveOnly", "Copie incrémentale*",
-                          "Option de sauvegarde incrémentale. Consultez l'aide. ");
-  cShowFiles_ = MakeBox(preferences, "cShowFiles", "Montrer les fichiers avant la gravure ",
-                        "Affiche l'explorateur de fichiers ZAMO avant la gravure du média. ");
+  cUnderrunProtection_ =
+      MakeBox(preferences, QStringLiteral("cUnderrunProtection"), QStringLiteral(" Protection"),
+              QStringLiteral("Utilise la lecture temporisée (cache): moins rapide mais plus fiable. "));
+  cTestWrite_ = MakeBox(preferences, QStringLiteral("cTestWrite"), QStringLiteral("Simulation"),
+                        QStringLiteral("Simule une écriture sur le média (le laser demeure inactif)."));
+  cEject_ = MakeBox(preferences, QStringLiteral("cEject"), QStringLiteral("Ejecter le média après écriture"),
+                    QStringLiteral("Éjecte le média après le gravage. "));
+  cOPC_ = MakeBox(preferences, QStringLiteral("cOPC"), QStringLiteral("Calibration OPC"),
+                  QStringLiteral("Pour optimiser la compatibilité entre média et graveur. "));
+  cQuickSaveISO_ = MakeBox(preferences, QStringLiteral("cQuickSaveISO"),
+                           QStringLiteral("Sauvegarde rapide en format .ISO*"),
+                           QStringLiteral("Sauve automatiquement les fichiers au format ISO. "));
+  cArchiveOnly_ = MakeBox(preferences, QStringLiteral("cArchiveOnly"), QStringLiteral("Copie incrémentale*"),
+                          QStringLiteral("Option de sauvegarde incrémentale. Consultez l'aide. "));
+  cShowFiles_ = MakeBox(preferences, QStringLiteral("cShowFiles"),
+                        QStringLiteral("Montrer les fichiers avant la gravure "),
+                        QStringLiteral("Affiche l'explorateur de fichiers ZAMO avant la gravure du média. "));
   // Each box goes on its own row in list order, and the session box sits in column 1 beside the
   // import box. Column 2's stretch keeps both columns packed to the left.
   int row = 0;
@@ -125,8 +131,9 @@
   auto* indices = new QGroupBox(QStringLiteral(" Indice des sessions"), this);
   auto* index_lines = new QVBoxLayout(indices);
   // Legend for the values typed into the session box. Accept itself takes any whole number.
-  for (const char* line : {"-1 : dernière session", "0  : nouvelle", "1  : session 1", "2  : session 2 etc."}) {
-    index_lines->addWidget(new QLabel(QString::fromUtf8(line), indices));
+  for (const QString& line : {QStringLiteral("-1 : dernière session"), QStringLiteral("0  : nouvelle"),
+                              QStringLiteral("1  : session 1"), QStringLiteral("2  : session 2 etc.")}) {
+    index_lines->addWidget(new QLabel(line, indices));
   }
   right->addWidget(indices);
 
@@ -153,7 +160,8 @@
   right->addStretch();
 
   auto* boot_row = new QHBoxLayout;
-  cBootable_ = MakeBox(this, "cBootable", "' Bootable '", "Pour créer un média de démarrage. Consultez l'Aide. ");
+  cBootable_ = MakeBox(this, QStringLiteral("cBootable"), QStringLiteral("' Bootable '"),
+                       QStringLiteral("Pour créer un média de démarrage. Consultez l'Aide. "));
   lBootImage_ = new QLabel(this);
   lBootImage_->setObjectName(QStringLiteral("lBootImage"));
   QPalette grey = lBootImage_->palette();
